The start benchmark can hang forever when PROGRAM never reports ready, even if it has already exited. Accept an optional fourth argument: the most milliseconds to wait for the next ready byte. On expiry, end the daemons and fail; if the trial start fails, name PROGRAM on stderr.

Both waits in `main` are plain blocking `read` calls on the pipe. The trial start reads while the parent still holds `ends[1]` open, so a child that dies without writing never causes an end of file. In the measured loop the parent has closed `ends[1]`, but daemons that are already running probably keep their copy of the write end open, so a single failed daemon is enough to block the loop. A benchmark that hangs like this also stalls whatever script runs it.

I put `poll` in front of `read` in one small helper, `next_ready`, and use it for both waits. An `alarm` would be shorter, but its default action would kill the parent before it could end its children. The limit applies to each wait for a byte and not to the whole run, so a large COUNT that keeps making progress is not cut off. A fixed limit could break slow runs that work today, so the limit is optional, and without it `limit_ms` is -1, which makes `poll` wait without end. Milliseconds match the unit `poll` takes and need no multiplication that could overflow.

With `start 3 demo ./missing`, the trial child cannot execute the program and exits with 127, and the present `read` blocks forever. With 5000 as an additional argument, `poll` returns 0 after about 5000 ms, the child is killed and reaped, a message names `./missing`, and the exit status is 1. If the trial succeeds but one of the three measured daemons fails while the other two stay up, `ready` stops at 2. The loop then ends after the limit, and the code that follows kills the children and probably reports the shortfall.

A limit that is zero, negative or not a number is rejected with status 2, like a bad COUNT. The trial child now has to be killed before the failure return as well, because after a timeout it may still be running. If the pipe reports only a hang-up, `poll` returns 1 and `read` returns 0, so `next_ready` still yields false. A test should pin down a missing program with a short limit, a program that sleeps without writing, and a normal run with and without the limit.

@@ -2,10 +2,12 @@
 /*
  * What many daemons at once cost:
  *     start COUNT NAME PROGRAM   starts PROGRAM COUNT times and waits until each has written a byte to descriptor 3
+ *     start COUNT NAME PROGRAM MILLISECONDS   the same, but gives up when the next byte takes longer than that
  * Prints one line: name, milliseconds until the last one was ready, KiB of memory that are no longer available, KiB of it
  * for each daemon. Then it ends them all.
  */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,24 +42,36 @@
     _exit(127);
 }
 
+/* Whether one more byte arrives within limit_ms milliseconds; -1 waits without end. */
+static int next_ready(int fd, int limit_ms) {
+    struct pollfd waiting = {.fd = fd, .events = POLLIN};
+    char byte;
+    return poll(&waiting, 1, limit_ms) == 1 && read(fd, &byte, 1) == 1;
+}
+
 int main(int argc, char **argv) {
     static pid_t children[MOST];
-    const int count = argc == 4 ? atoi(argv[1]) : 0;
+    const int count = argc == 4 || argc == 5 ? atoi(argv[1]) : 0;
+    const int limit_ms = argc == 5 ? atoi(argv[4]) : -1;
     int ends[2];
     int ready = 0;
-    if (count < 1 || count > MOST || pipe(ends) != 0) return 2;
+    if (count < 1 || count > MOST || (argc == 5 && limit_ms < 1) || pipe(ends) != 0) return 2;
     /* One beforehand: libraries that are used for the first time are read from the disk, which is not counted. */
     children[0] = start(argv[3], ends[1]);
-    char byte;
-    if (children[0] == -1 || read(ends[0], &byte, 1) != 1) return 1;
+    if (children[0] == -1) return 1;
+    const int works = next_ready(ends[0], limit_ms);
     kill(children[0], SIGKILL);
     waitpid(children[0], NULL, 0);
+    if (!works) {
+        (void)fprintf(stderr, "start: %s does not get ready\n", argv[3]);
+        return 1;
+    }
 
     const long before = available_kb();
     const int64_t begin = now_ms();
     for (int i = 0; i < count; ++i) children[i] = start(argv[3], ends[1]);
     close(ends[1]);
-    while (ready < count && read(ends[0], &byte, 1) == 1) ++ready;
+    while (ready < count && next_ready(ends[0], limit_ms)) ++ready;
     const int64_t end = now_ms();
     const long used = before - available_kb();
     for (int i = 0; i < count; ++i) {
